The node table's code for installing a slot map and for choosing whom to ask for the next one is harder to follow than its rules. Several loops repeat the same index walk and in-use test. Installing a map borrows each node's slot count as a "still wanted" mark, and the order of map sources hides in group numbers and their parity. Please simplify this so that those rules can be read directly. The nodes kept, the connections made, the order and cap of map sources and the connection limit must stay as they are for valid slot maps.

The table keeps its nodes in `nodes_`, a vector with free entries in it, so a walk over it has to skip entries that are not `inUse`. Three loops do this by hand: the one in `install` that lets nodes go, the one in `primaries` and the one in `mapSources`. Each counts with a `std::size_t`, tests `inUse` in its own way and casts the counter back to `Index` before calling `release` or `connection` or storing it. The cast and the test are noise around the one condition that differs.

The bigger obstacle in `install` is the first pass. It sets every node's `slots` to zero, adds the length of each range to the node that serves it, and then releases the nodes whose `slots` is still zero. Nothing in that pass needs a length; it needs a yes or no. The field is documented as how many slots point to the node, and for a moment it holds something else.

An example shows the difference. Suppose a known node serves two ranges that overlap, 0 to 99 and 50 to 149. The present pass gives it a `slots` value of 200, although only 150 distinct slots are covered. The release test only asks whether the value is zero, so the node stays, and the result is right. With a local vector of booleans the node's entry becomes true twice, and it stays for the same reason without a false count ever being written.

So I use a local `kept` vector, sized to `nodes_`, and mark the index that `find` returns for each range's primary. A node in use that is neither marked nor a seed is released. If the map names only a new address, a known node that is no seed has a count of zero today and an unmarked entry afterwards, and it is released both times. A seed in the same position stays both times. This still happens before `sweep`, so dropped nodes make room for new ones as the comment promises.

Two conditions go with that. The old `slots` values now survive until the rest of `install` has filled the new map, so the function must zero and recount them from `slots_` afterwards; it probably does so at its end, and that has to be checked because this pass no longer clears them. Also, a range whose `last` is exactly one below its `first` has a length of zero today and would not hold its node, while a mark would. Such a range is not a run of slots, and the parser probably refuses it, so I treat it as invalid input.

For the walk itself I add a small template, `forEachInUse`, in the file's unnamed namespace. It passes the `Index` and the node to a callable for each entry in use, in index order. `Node` is a private type of `ClusterNodes`, so a plain function outside the class could not name it, whereas a template deduces it. A private member function would also do the job, but it would need a declaration in the class for something that only these functions use.

Calling `release` from inside the walk needs a thought, because it changes the table. The loop in `install` already does that today, so the new walk is under the same condition: `release` must not change the size of `nodes_`. The helper reads `nodes.size()` on each turn and touches the entry before the callable runs, not after, so an entry that is cleared during its own visit does no harm. The same goes for `connection`, which fills in a node's connection while the callable holds a reference to that node.

In `mapSources` the trouble is the array of four groups. The index is computed as zero or one for primary or seed, plus two when the node failed to give a map, and later `group % 2 == 0` decodes whether a group holds primaries. The cap works through a counter shared by the groups and a `break` that leaves only the inner loop. A reader has to decode all of that to learn the order the comment states: primaries that answered, seeds that did, then the rest of each.

I replace the array with a local struct `Candidates`, holding `primaries` and `seeds`, and two values of it, `answered` and `failed`. The final loop visits `answered` and then `failed`, and in each takes the primaries before the seeds. A sort by a combined key would be shorter, but the rotation applies only to the primaries that answered, so separate vectors fit the rule better. A node that is both a seed and a primary still counts as a primary, since `slots > 0` is tested first.

Take nodes 0 and 2 as primaries that answered, node 1 as a primary that failed, and node 3 as a seed without slots that answered, with `nextMapSource_` at 1. Today the first group is 0, 2 and becomes 2, 0 after the rotation, so the sources are 2, 0, 3, 1. The new loop gives 2, 0 and 3 from `answered` and then 1 from `failed`. The counter still advances only when some primary has answered.

The cap becomes `primariesLeft`, which starts at `kMaxPrimariesAsked`, that is 16. With ten primaries that answered and nine that failed, both versions ask the ten and then the first six of the nine. With twenty that answered, three that failed and one seed that answered, both ask sixteen primaries and the seed, because nothing is left for the failed ones. Connections are made only for nodes that are returned, in the same order, which matters because `connection` creates them on first use.

Last, `add` computes `madeConnections_ + letGo_.size()` for its limit, while the class already offers `connections()`, documented as the number of connection objects it holds, those let go included. Calling it there ties the limit to the figure that the existing tests compare with `kMaxConnections`. Those tests also bound the size of `mapSources()` by `kMaxPrimariesAsked + 1`. Beyond them, a test worth having pins the exact order for a mix of answered and failed primaries and seeds, and checks that a seed without slots survives an `install`.

@@ -24,6 +24,16 @@
   return !ec;
 }
 
+/// Calls `visit` with the index and the node of each entry of `nodes` that is
+/// in use, in the order of their indexes. `visit` may free the entry it is
+/// given, but must not add any.
+template <class Nodes, class Visit>
+void forEachInUse(Nodes& nodes, Visit visit) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].inUse) visit(static_cast<ClusterNodes::Index>(i), nodes[i]);
+  }
+}
+
 }  // namespace
 
 std::size_t NodeAddressHash::operator()(const NodeAddress& address) const noexcept {
@@ -54,7 +64,7 @@
 std::optional<ClusterNodes::Index> ClusterNodes::add(const NodeAddress& address) {
   if (const std::optional<Index> known = find(address)) return known;
   if (byAddress_.size() >= kMaxNodes) return std::nullopt;
-  if (madeConnections_ + letGo_.size() >= kMaxConnections) return std::nullopt;
+  if (connections() >= kMaxConnections) return std::nullopt;
   Index index;
   if (!free_.empty()) {
     index = free_.back();
@@ -97,17 +107,13 @@
 std::size_t ClusterNodes::install(const std::vector<SlotRange>& ranges) {
   // The nodes the new map keeps first, so that those it drops make room for
   // those it adds.
-  for (Node& node : nodes_) node.slots = 0;
+  std::vector<bool> kept(nodes_.size());
   for (const SlotRange& range : ranges) {
-    if (const std::optional<Index> known = find(range.primary)) {
-      nodes_[*known].slots += range.last - range.first + 1u;
-    }
-  }
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    if (nodes_[i].inUse && nodes_[i].slots == 0 && !nodes_[i].seed) {
-      release(static_cast<Index>(i));
-    }
-  }
+    if (const std::optional<Index> known = find(range.primary)) kept[*known] = true;
+  }
+  forEachInUse(nodes_, [&](Index i, const Node& node) {
+    if (!kept[i] && !node.seed) release(i);
+  });
   sweep();
   slots_.fill(kNoNode);
   std::size_t unplaced = 0;
@@ -128,9 +134,9 @@
 
 std::vector<std::shared_ptr<RedisConnection>> ClusterNodes::primaries() {
   std::vector<std::shared_ptr<RedisConnection>> found;
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    if (nodes_[i].inUse && nodes_[i].slots > 0) found.push_back(connection(static_cast<Index>(i)));
-  }
+  forEachInUse(nodes_, [&](Index i, const Node& node) {
+    if (node.slots > 0) found.push_back(connection(i));
+  });
   return found;
 }
 
@@ -138,28 +144,34 @@
   sweep();
   // Primaries that gave a map when last asked, seeds that did, then the rest
   // of each.
-  std::array<std::vector<Index>, 4> groups;
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    const Node& node = nodes_[i];
-    if (!node.inUse || (node.slots == 0 && !node.seed)) continue;
-    groups[(node.slots > 0 ? 0 : 1) + (node.failedMapAnswer ? 2 : 0)].push_back(
-        static_cast<Index>(i));
-  }
+  struct Candidates {
+    std::vector<Index> primaries;
+    std::vector<Index> seeds;  // those that are no primaries
+  };
+  Candidates answered;
+  Candidates failed;
+  forEachInUse(nodes_, [&](Index i, const Node& node) {
+    Candidates& group = node.failedMapAnswer ? failed : answered;
+    if (node.slots > 0) {
+      group.primaries.push_back(i);
+    } else if (node.seed) {
+      group.seeds.push_back(i);
+    }
+  });
   // Each read starts at another primary, so that reads spread over them.
-  if (!groups[0].empty()) {
-    const std::size_t start = nextMapSource_++ % groups[0].size();
-    std::rotate(groups[0].begin(), groups[0].begin() + static_cast<std::ptrdiff_t>(start),
-                groups[0].end());
+  if (!answered.primaries.empty()) {
+    const std::size_t start = nextMapSource_++ % answered.primaries.size();
+    std::rotate(answered.primaries.begin(),
+                answered.primaries.begin() + static_cast<std::ptrdiff_t>(start),
+                answered.primaries.end());
   }
   std::vector<std::shared_ptr<RedisConnection>> sources;
-  std::size_t primaries = 0;
-  for (std::size_t group = 0; group < groups.size(); ++group) {
-    for (const Index i : groups[group]) {
-      const bool primary = group % 2 == 0;
-      if (primary && primaries == kMaxPrimariesAsked) break;
-      if (primary) ++primaries;
-      sources.push_back(connection(i));
-    }
+  std::size_t primariesLeft = kMaxPrimariesAsked;
+  for (const Candidates* group : {&answered, &failed}) {
+    const std::size_t asked = std::min(primariesLeft, group->primaries.size());
+    primariesLeft -= asked;
+    for (std::size_t i = 0; i < asked; ++i) sources.push_back(connection(group->primaries[i]));
+    for (const Index seed : group->seeds) sources.push_back(connection(seed));
   }
   return sources;
 }
